Changing one LED through LedSetting disturbs the other. Every update() first sets both control codes to off, so a driver reading the record at that moment sees a steady or blinking LED go dark although nothing about it changed. A LED whose code stays the same should keep it throughout an update. The exception is a blinking LED whose blink rate has to change: it should still pass through off, so the rate never changes under a running blink. If the record already holds the wanted values, it should not be written. The final contents of the record stay as they are today.

update() writes codeOff to greenByte and yellowByte before it works out anything, then writes the blink rate if a LED is forced to blink, and finally the two codes. The comment above it admits that a driver reading the record meanwhile can see the intermediate 8. For a LED that is changing, that is a deliberate step between two states. For a LED that is not changing, it is a needless moment of darkness, and a blinking LED may well restart its blink because of it.

The case is ordinary, because all the setters end in update(), and update() treats both LEDs alike whichever flag was changed. Take a record with green at 11, yellow at 8 and the rate byte at 5, and call yellowIs(true) while blink_ is true. Today green goes 11, 8, 11 and yellow goes 8, 8, 11. Green has the same code before and after, yet the driver may catch it off. What I want is that green stays at 11 and only yellow is written.

To know whether a LED changes, I need the code it has now. I could remember the last codes written in the object, but that would need a new member in the class, and it would also be wrong: a copy of a LedSetting points to the same record, so another object may have written since. The record itself is the only reliable source. update() therefore reads the three bytes once into a small struct, RecordBytes, and compares the wanted values with that.

Another way would be to let greenIs and autoGreenIs write only the green byte, and the yellow setters only the yellow one. I decide against it because update() today brings both codes into line with the flags, even if something else has altered the record. Writing a single byte from a setter would leave the other LED stale in that case. Comparing both bytes keeps the final contents right and still spares the LED that already matches.

I also keep the off step for a LED that does change. Dropping it altogether would be simpler, but the present comment describes it as intended, and a driver may rely on it. The order therefore stays: the affected LEDs go to off, then the rate is written if needed, then the affected LEDs take their codes.

The blink rate is the subtle part. Suppose the record arrives with green at 11, yellow at 0 and the rate byte at 2, and update() is called. Green's code does not change, but the rate has to become 5, the value of blinkRate. If I compared only codes, the rate would change while green is blinking, which the present sequence avoids because green is at 8 when the rate is written. So a LED that is to blink also counts as affected when the rate differs. Green then goes 11, 8, and back to 11 after the rate is written, while yellow stays at 0 throughout instead of going 0, 8, 0 as it does now.

A LED that is blinking now but is to stop has a different wanted code, so it is switched off before the rate is touched as well. Together these two conditions mean that, as far as this object's own writes go, neither LED holds 11 when the rate byte changes. When no LED is to blink, the rate byte is left alone as before, which I express by making the wanted rate equal to the held one.

blinkIs gains from this too. codeFor ignores the blink flag for an automatic LED and for one that is forced off, so with both LEDs automatic, blinkIs(true) leaves both codes at 0. Today both pass through 8 on the way; afterwards nothing is written. A short comment at blinkIs is worthwhile, because it is not obvious from the setter that toggling the flag can leave the record untouched.

ledCtrlIs already reads the two code bytes on its own, so I let it use the same reader rather than keep a second place that indexes the record. It then also reads the rate byte and ignores it. That is safe, since the record type is required to have at least 17 bytes. Green is still decoded and refused before yellow, with the same arguments to refuseCode, so the errors do not change, and the function still writes nothing.

There is one limit to accept. If another thread writes the record between the read and the writes in update(), a LED judged unchanged is not corrected in that call. The present code has no synchronisation either, and a foreign write just after its last store has the same effect. The next update() reads the record afresh and puts it right, so I do not consider this a reason to write unconditionally.

A test should pin down the final bytes for each combination of flags, and these must equal what update() leaves today. It should also start from a blinking record with a rate other than 5 and check that the rate ends at 5, and alter a code behind the object's back and check that update() restores it. The absence of writes is harder to see, since the end state looks the same. Where the platform allows it, placing a matching record in a read-only page and calling update() would show it directly, because any store would fault. A sampling thread would be a poor substitute: it could miss the intermediate 8 and pass by luck.

@@ -13,8 +13,19 @@
 constexpr std::size_t yellowByte = 1;
 constexpr std::size_t blinkRateByte = 16;
 
+// What those three bytes hold at one moment.
+struct RecordBytes {
+    unsigned char green, yellow, blinkRate;
+};
+
 volatile unsigned char* bytesOf(MAD_LED_CTRL_DATA* record) noexcept {
     return reinterpret_cast<volatile unsigned char*>(record);
+}
+
+// The record's three bytes, each read once.
+RecordBytes readBytes(MAD_LED_CTRL_DATA* record) noexcept {
+    const volatile unsigned char* bytes = bytesOf(record);
+    return {bytes[greenByte], bytes[yellowByte], bytes[blinkRateByte]};
 }
 
 // Decodes one LED's control code into its (on, automatic) flags and whether
@@ -46,18 +57,24 @@
     return blink ? LedSetting::codeBlink : LedSetting::codeOn;
 }
 
+// Whether a LED has to be switched off and given its code anew: when the
+// code changes, and when the LED is to blink at a rate the record does not
+// hold yet, so that the rate never changes under a blinking LED.
+bool needsWriting(unsigned char held, unsigned char wanted, bool rateChanges) noexcept {
+    return held != wanted || (wanted == LedSetting::codeBlink && rateChanges);
+}
+
 }  // namespace
 
 void LedSetting::ledCtrlIs(MAD_LED_CTRL_DATA* ledCtrl) {
     Decoded led0{true, false, false, false};
     Decoded led1{true, false, false, false};
     if (ledCtrl != nullptr) {
-        const unsigned char green = bytesOf(ledCtrl)[greenByte];
-        const unsigned char yellow = bytesOf(ledCtrl)[yellowByte];
-        led0 = decodeCode(green);
-        if (!led0.known) refuseCode(0, "green", green);
-        led1 = decodeCode(yellow);
-        if (!led1.known) refuseCode(1, "yellow", yellow);
+        const RecordBytes held = readBytes(ledCtrl);
+        led0 = decodeCode(held.green);
+        if (!led0.known) refuseCode(0, "green", held.green);
+        led1 = decodeCode(held.yellow);
+        if (!led1.known) refuseCode(1, "yellow", held.yellow);
     }
     ledCtrl_ = ledCtrl;
     green_ = led0.on;
@@ -79,6 +96,8 @@
     update();
 }
 
+// An automatic LED, or one forced off, has the same code with and without
+// blinking: update() leaves it alone when only this flag changes.
 void LedSetting::blinkIs(bool blink) {
     blink_ = blink;
     update();
@@ -94,19 +113,30 @@
     update();
 }
 
-// Both LEDs go to "off" first, then each takes its code; a driver reading
-// the record meanwhile can see the intermediate 8.  The blink rate is
-// written only for a LED that is forced to blink.
+// The LEDs that need writing go to "off" first, then each takes its code; a
+// driver reading the record meanwhile can see their intermediate 8.  A LED
+// that already has its code keeps it throughout, unless it blinks and the
+// rate changes.  The comparison is with the record, not with what this
+// object wrote last: a copy, or the driver, may have written since.  The
+// blink rate is written only for a LED that is forced to blink, and only
+// when the record holds another one.
 void LedSetting::update() {
     if (ledCtrl_ == nullptr) return;
-    volatile unsigned char* bytes = bytesOf(ledCtrl_);
-    bytes[greenByte] = codeOff;
-    bytes[yellowByte] = codeOff;
+    const RecordBytes held = readBytes(ledCtrl_);
     const unsigned char green = codeFor(autoGreen_, green_, blink_);
     const unsigned char yellow = codeFor(autoYellow_, yellow_, blink_);
-    if (green == codeBlink || yellow == codeBlink) bytes[blinkRateByte] = static_cast<unsigned char>(blinkRate);
-    bytes[greenByte] = green;
-    bytes[yellowByte] = yellow;
+    const bool blinks = green == codeBlink || yellow == codeBlink;
+    const unsigned char rate = blinks ? static_cast<unsigned char>(blinkRate) : held.blinkRate;
+    const bool rateChanges = rate != held.blinkRate;
+    const bool writeGreen = needsWriting(held.green, green, rateChanges);
+    const bool writeYellow = needsWriting(held.yellow, yellow, rateChanges);
+
+    volatile unsigned char* bytes = bytesOf(ledCtrl_);
+    if (writeGreen) bytes[greenByte] = codeOff;
+    if (writeYellow) bytes[yellowByte] = codeOff;
+    if (rateChanges) bytes[blinkRateByte] = rate;
+    if (writeGreen) bytes[greenByte] = green;
+    if (writeYellow) bytes[yellowByte] = yellow;
 }
 
 }  // namespace ZovIvidov
